Pasting text from another program fails when that program offers its text only as ISO Latin-1, under STRING or under text/plain with charset iso-8859-1. The clipboard then reports that it holds no text, although the text is there and easy to convert.

Please make such text readable as CF_UNICODETEXT, with accented letters intact, for STRING and for that charset written in all lower case or all upper case. An offer that also lists a text type we already read should still be read through that type, and what we offer to other programs should not change.

TypeFor decides which MIME type is requested from the other program. For CF_UNICODETEXT it goes through kTextTypes, which holds text/plain;charset=utf-8, UTF8_STRING and TEXT, and then tries bare text/plain as a last resort. If the offer lists none of these, it returns nullptr. An offer whose only text type is STRING therefore looks as if it had no text at all, and the user's paste does nothing.

STRING is the traditional selection target for ISO Latin-1 text, and a program that passes on an older program's selection can end up offering only that. The charset parameter form, text/plain;charset=iso-8859-1, says the same thing in MIME terms. Both name a fixed encoding that is trivial to convert, so there is no good reason to turn them down.

Adding these names to kTextTypes would be the shortest route, but it would be wrong in two ways. Fetch passes all text through Utf8ToUtf16Units, which turns each ill-formed part into U+FFFD, so a Latin-1 é would arrive as a replacement character. That array probably also drives what our own data source offers, and we would then be advertising UTF-8 bytes under a Latin-1 name. I therefore keep the Latin-1 names in a separate array, kLatin1Types, which is used only for reading.

The order of preference matters. Latin-1 cannot carry most characters, so it must lose to every UTF-8 type. I also place it after bare text/plain, because offers that list both are read through text/plain today and that choice should not change. One could argue that an explicit charset says more than the bare type, but switching would alter results for offers that already work, and this task does not call for that.

TypeFor currently has one nested loop for the lists and a second loop for text/plain, and Latin-1 would need a third. I would rather move the search into one small function, FirstOffered, which returns the first name of a list that the selection lists. Our order still wins over the offer's order, as it does now. TypeFor then becomes three lookups for text and one for rich text. Any other format still gives nullptr, and RichTextFormat is still called only when the format is not CF_UNICODETEXT.

Fetch has to know which encoding it received. The type string it requested already settles that, so it can check the string against kLatin1Types with IsOneOf, and TypeFor needs no second return value. The conversion itself is one line per byte: Latin-1 byte values equal the first 256 Unicode code points. The byte has to go through unsigned char first, because where plain char is signed, 0xE9 would otherwise widen to 0xFFE9.

Take an offer that lists only STRING and whose bytes are 63 61 66 E9, which is "café". Under the present lines TypeFor returns nullptr, so no request is sent and the read fails. Under the new lines TypeFor returns STRING and the four bytes are read. Fetch allocates (4 + 1) × 2 = 10 bytes and writes the units 0x63, 0x61, 0x66, 0xE9 and a zero, so the size is 10. As a second example, an offer listing both STRING and UTF8_STRING gives UTF8_STRING before and after, and its bytes are still converted as UTF-8.

The existing allocation is large enough without any change. It reserves one UTF-16 unit per byte plus the terminator; Latin-1 needs exactly that, and UTF-8 never needs more. An empty Latin-1 transfer gives a single zero unit and a size of 2, the same as empty UTF-8 text. A zero byte inside the data is kept as a zero unit, in line with how the UTF-8 conversion treats it. The comment on the allocation speaks only of UTF-8 bytes, so it has to be reworded.

The names are compared exactly, as they are for the other types, so I list the charset in both its lower-case and its upper-case spelling. Ignoring case in general would also affect the UTF-8 names and could change which type is picked for offers that work today, so I leave it out. One effect that callers will notice is that the availability check probably also goes through TypeFor, so a Paste command can become enabled for these offers. That is what we want, since the read behind it now succeeds.

A test with a stand-in compositor should offer STRING alone and check the units and the size for "café", then do the same for both spellings of the charset type. It should also check that an offer with text/plain and STRING is asked for text/plain, and that a UTF-8 offer containing é still converts as before. Finally, it should confirm that the types our own source announces are unchanged.

@@ -5,7 +5,8 @@
 // that asked for it; they are written to the reading program without blocking, from the event
 // loop. Another program's offer is read through a pipe, never longer than kWlFetchTimeoutMs
 // whatever the other program does, and an offer that let a read run out of time is not asked
-// again for a few seconds.
+// again for a few seconds. Another program's text is read as UTF-8, or as ISO Latin-1 when the
+// offer lists text only under a type of that encoding.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
 
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "TEXT"};
 const char* const kRichTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+// Text types that are only read, never offered: the bare type, taken as UTF-8, and after it the
+// names of ISO Latin-1 text, with the charset in both its usual spellings.
+const char* const kPlainTypes[] = {"text/plain"};
+const char* const kLatin1Types[] = {"STRING", "text/plain;charset=iso-8859-1",
+                                    "text/plain;charset=ISO-8859-1"};
 
 // An offer the compositor announced, with the MIME types it has listed so far; types grows through
 // OnOfferType.
@@ -222,22 +228,28 @@
     return !C.source && C.selection.offer ? 1 : 0;
 }
 
-// The offer's type for a format, or nullptr.
-const char* TypeFor(uint32_t format) {
-    // Returns the first name in our list that the offer lists, so our order wins over the offer's:
-    // an offer of text/plain and UTF8_STRING gives UTF8_STRING. For text, bare text/plain is the
-    // last resort; any format other than text or rich text gives nullptr.
-    if (!C.selection.offer) return nullptr;
-    const char* const* list = format == CF_UNICODETEXT ? kTextTypes : kRichTypes;
-    size_t n = format == CF_UNICODETEXT ? std::size(kTextTypes) : std::size(kRichTypes);
-    if (format != CF_UNICODETEXT && format != RichTextFormat()) return nullptr;
+// The first of the n names in list that the selection lists, or nullptr. The order of list wins
+// over the offer's.
+const char* FirstOffered(const char* const* list, size_t n) {
     for (size_t i = 0; i < n; i++)
         for (const std::string& t : C.selection.types)
             if (t == list[i]) return list[i];
-    if (format == CF_UNICODETEXT)
-        for (const std::string& t : C.selection.types)
-            if (t == "text/plain") return "text/plain";
     return nullptr;
+}
+
+// The offer's type for a format, or nullptr.
+const char* TypeFor(uint32_t format) {
+    // For text, the types that are surely UTF-8 come first, then bare text/plain, and ISO Latin-1
+    // is the last resort, since it holds the fewest characters: an offer of STRING and UTF8_STRING
+    // gives UTF8_STRING. Any format other than text or rich text gives nullptr.
+    if (!C.selection.offer) return nullptr;
+    if (format != CF_UNICODETEXT)
+        return format == RichTextFormat() ? FirstOffered(kRichTypes, std::size(kRichTypes))
+                                          : nullptr;
+    const char* type = FirstOffered(kTextTypes, std::size(kTextTypes));
+    if (!type) type = FirstOffered(kPlainTypes, std::size(kPlainTypes));
+    if (!type) type = FirstOffered(kLatin1Types, std::size(kLatin1Types));
+    return type;
 }
 
 // True when there is a selection and it is either not the offer that last timed out or
@@ -273,6 +285,13 @@
     }
 }
 
+// ISO Latin-1 bytes as UTF-16: each byte becomes the unit of the same value, a zero byte included.
+// out has room for n units; returns the units written.
+size_t Latin1ToUtf16Units(const char* bytes, size_t n, char16_t* out) {
+    for (size_t i = 0; i < n; i++) out[i] = static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
 // Asks the selection for a format. It returns 0 with a malloc'd buffer in data and its byte count
 // in size, or -1 with data null. The write end is closed right after the request, so only the
 // other program holds it and its close ends the read.
@@ -299,16 +318,20 @@
         C.silentSinceMs = WlNowMs();
         return -1;
     }
-    // Text comes as UTF-8 and is held as UTF-16 with its zero unit.
+    // Text comes as UTF-8 or ISO Latin-1, as the type asked for says, and is held as UTF-16 with
+    // its zero unit.
     bool text = format == CF_UNICODETEXT;
-    // Room for one UTF-16 unit per UTF-8 byte plus the zero. For example, "héllo" is 6 bytes, so
-    // 14 bytes are allocated; it converts to 5 units, and size becomes (5 + 1) × 2 = 12.
+    bool latin1 = IsOneOf(type, kLatin1Types, std::size(kLatin1Types));
+    // Room for one UTF-16 unit per byte, the most either encoding needs, plus the zero. For
+    // example, "héllo" is 6 bytes of UTF-8, so 14 bytes are allocated; it converts to 5 units, and
+    // size becomes (5 + 1) × 2 = 12.
     size_t n = text ? (bytes.size() + 1) * sizeof(char16_t) : bytes.size();
     *data = malloc(n ? n : 1);
     if (!*data) return -1;
     if (text) {
         auto* units = static_cast<char16_t*>(*data);
-        size_t length = Utf8ToUtf16Units(bytes.data(), bytes.size(), units);
+        size_t length = latin1 ? Latin1ToUtf16Units(bytes.data(), bytes.size(), units)
+                               : Utf8ToUtf16Units(bytes.data(), bytes.size(), units);
         units[length] = 0;
         n = (length + 1) * sizeof(char16_t);
     } else if (n) {
